When a caller passes a variable by reference for a by-reference parameter declared as output, and the variable's type differs from the declared type, Invoke hands the member a converted value. The member has nowhere to write, so the output is lost although the call succeeds. This hits Variant variables above all.

Such outputs should reach the caller's variable once the member succeeds. A Variant variable takes the output as it is, and a number, string or object variable gets it converted to its own type. If that conversion fails, Invoke should return the conversion error with the argument's index and leave these variables unchanged.

Arguments that are not already usable as they stand end in the last branch of the conversion chain in prepare_arguments, which calls VariantChangeType with flags 0 and the declared base type. The comment there says that this includes a by-reference argument whose base type differs. The conversion produces an independent VARIANT. It has no link back to the variable that the caller's argument refers to.

For an input this is correct, but for an output parameter it drops the result. The contract on Invocation says that a by-reference parameter given by reference stays a reference, so that the member can write its output through it. That holds when the types match. When they differ, the member sees a plain value, has no pointer to write to, and Invoke still returns S_OK after moving local_result to the caller.

The most common case is probably a variable of type Variant. Take a parameter declared as a pointer to VT_BSTR with PARAMFLAG_FOUT, and an argument of type VT_BYREF | VT_VARIANT, which is 0x400C, referring to an empty Variant. The base type of the argument is VT_VARIANT (12) and the target is VT_BSTR (8), so the argument is converted and args[0] becomes a plain VT_BSTR. The member has "abc" to deliver but no reference to deliver it through, and the caller's variable is still VT_EMPTY after a successful call.

With the new behaviour the converted string moves into storage that lives for the whole of Invoke, and args[0] becomes VT_BYREF | VT_BSTR, which is 0x4008, pointing at that storage. The member replaces the string there just as it does for a caller whose variable is a BSTR. After invoke_member succeeds, the caller's Variant holds VT_BSTR "abc".

That storage needs an owner. Invocation is declared in the header and has no room for it, and prepare_arguments is a private member declared there as well, so giving it another parameter would mean touching the header. I therefore leave the conversion where it is and add a step in Invoke that runs once the arguments are ready. redirect_outputs goes over the supplied positional arguments and turns the qualifying ones into references to a PendingOutput. These records sit in a std::deque local to Invoke, because emplace_back on a deque does not move existing elements and the pointers handed to the member stay valid.

I limit this to parameters that carry PARAMFLAG_FOUT and are declared through a pointer. A by-reference parameter without that flag does not claim to produce anything, and writing to the caller's variable on its behalf would be a surprise. Its member also keeps receiving the converted value as it does today. An argument that is already a reference after preparation is skipped, since the member can write through it directly.

Members do notice one difference: for these arguments they now receive VT_BYREF | type where they used to receive the plain type. A member with such a parameter should already handle that form, because it is what a caller with a matching variable produces. It still has to be checked that the existing automation classes with output parameters read them that way.

On the way back, a Variant variable takes the output without conversion, because it can hold any type. Any other variable has a fixed type, so the output is converted to that type first. VT_INT and VT_UINT variables are treated as VT_I4 and VT_UI4. This is the mapping that conversion_target already applies to declared types, so I move it into fixed_width and use it in both places. Whether VariantChangeType accepts VT_INT as a target is then a question that does not arise here.

That conversion can fail. Suppose the parameter is an output VT_I4 and the caller passes a reference to a VT_I2 variable holding 5. If the member writes 700, the variable becomes 700. If it writes 70000, the value does not fit in sixteen bits, so Invoke returns DISP_E_OVERFLOW, sets *arg_err to the argument's index in rgvarg, and the variable still holds 5. Today both calls return S_OK and leave 5 in place. I prefer the error even though the member has already run, because a silent success would hide a lost result.

To keep a failure clean, store_outputs works in two passes. The first pass converts every pending output and returns at the first error, and the second pass stores them. With two such arguments, a failure on the second one therefore cannot leave the first variable already changed. The result slot is also filled only after the outputs are stored, so it stays untouched on this error. When the member itself fails, Invoke returns before store_outputs, and the pending values are simply freed.

Ownership is the delicate part of the second pass. A BSTR or interface variable owns its old value, and overwriting the pointer would leak it. I exchange the bytes of the variable with those of the pending value, so that the old content ends up in a Variant of the same type, whose destructor frees it when Invoke returns. For a Variant variable the whole 24-byte record is exchanged, type included. Plain numbers go through the same exchange, which is harmless for them. It also behaves when the same variable is passed for two outputs: the later parameter wins and the earlier value is freed once.

A caller can notice one further effect. The variable receives the pending value even when the member leaves it alone. A Variant holding the text "12" that is passed to an in and out VT_I4 parameter therefore comes back as VT_I4 12. I considered comparing the value before and after the call and skipping unchanged ones. But then an empty Variant would stay empty when the member deliberately outputs 0, because the empty value most likely converts to 0 on the way in. For a parameter that is declared as output, storing always is the more predictable rule.

Two boundaries come from the calling convention. Arguments lie last-first in rgvarg, so declared argument i is at cArgs - 1 - i, and this also holds for a property put, where the value sits at index 0 in front of the positional ones. Both a put and a variable argument list have one declared parameter fewer to consider, namely the put value or the list itself, which is why the count is declared - 1 in those two cases. Variable types whose size variable_size does not know, such as arrays, are left as they are today.

Tests should pin down the empty Variant that receives a string, and the VT_I2 variable that receives 700. They should also cover 70000 into VT_I2, with DISP_E_OVERFLOW, the right *arg_err, and both the variable and the result slot unchanged. A member that writes its output and then fails should leave a Variant variable alone, and a by-reference parameter without PARAMFLAG_FOUT should still receive a plain converted value. Replacing an object held in a Variant variable is worth a check against live_com_objects, since a wrong exchange would show up there as a leak or a double release.

@@ -11,10 +11,21 @@
 #include "platform/com/Apartment.h"
 #include "platform/com/Bstr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace quilbex::com {
 namespace {
+
+// VT_INT and VT_UINT as the integer types of the same width; every other type as it is.
+VARTYPE fixed_width(VARTYPE vt) {
+    if (vt == VT_INT)
+        return VT_I4;
+    if (vt == VT_UINT)
+        return VT_UI4;
+    return vt;
+}
 
 // The type an argument is converted to for a declared parameter type:
 // the base type under pointers and arrays; arrays and variants take the
@@ -35,11 +46,99 @@
     *as_is = false;
     // VT_INT and VT_UINT become the fixed-width VT_I4 and VT_UI4, so an argument passed as VT_I4
     // matches an int parameter without conversion.
-    if (d->vt == VT_INT)
-        return VT_I4;
-    if (d->vt == VT_UINT)
-        return VT_UI4;
-    return d->vt;
+    return fixed_width(d->vt);
+}
+
+// An output argument whose variable has another type than the parameter. The member writes to
+// `value`, and store_outputs carries it to the caller's variable once the member has succeeded.
+struct PendingOutput {
+    Variant value;
+    VARTYPE type = VT_EMPTY;   // the type of the caller's variable
+    void* variable = nullptr;  // the caller's variable
+    UINT position = 0;         // the argument's index in rgvarg
+};
+
+// The bytes a variable of type `vt` takes; 0 for a type that outputs are not carried back to.
+std::size_t variable_size(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return 8;
+    case VT_VARIANT:
+        return sizeof(VARIANT);
+    default:
+        return 0;
+    }
+}
+
+// Gives the member a reference to write through where an output parameter was given by reference
+// but had to be converted. `fixed` counts the declared positional parameters.
+void redirect_outputs(const ELEMDESC* params, int fixed, const DISPPARAMS* dp, Invocation& call,
+                      std::deque<PendingOutput>& outputs) {
+    const int count = std::min(fixed, static_cast<int>(call.supplied));
+    for (int i = 0; i < count; ++i) {
+        const UINT position = dp->cArgs - 1 - UINT(i);
+        const VARIANT& a = dp->rgvarg[position];
+        if (!(params[i].paramdesc.wParamFlags & PARAMFLAG_FOUT) || !(a.vt & VT_BYREF))
+            continue;
+        bool as_is = false, by_ref = false;
+        conversion_target(params[i].tdesc, &as_is, &by_ref);
+        Variant& arg = call.args[i];
+        const VARTYPE type = fixed_width(VARTYPE(a.vt & ~VT_BYREF));
+        // An argument that is still a reference already leads to the caller's variable.
+        if (!by_ref || (arg->vt & VT_BYREF) || variable_size(arg->vt) == 0 || variable_size(type) == 0)
+            continue;
+        // A deque keeps its elements in place, so the reference stays valid as more are added.
+        PendingOutput& out = outputs.emplace_back();
+        out.value = std::move(arg);
+        out.type = type;
+        out.variable = a.byref;
+        out.position = position;
+        arg->vt = VARTYPE(VT_BYREF | out.value->vt);
+        arg->byref = &out.value->llVal;
+    }
+}
+
+// Converts every pending output to its variable's type, then stores them all; a failed conversion
+// leaves every one of these variables as it was.
+HRESULT store_outputs(std::deque<PendingOutput>& outputs, UINT* arg_err) {
+    for (PendingOutput& out : outputs) {
+        if (out.type == VT_VARIANT)
+            continue;
+        HRESULT h = VariantChangeType(out.value.get(), out.value.get(), 0, out.type);
+        if (FAILED(h)) {
+            if (arg_err)
+                *arg_err = out.position;
+            return h == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+        }
+    }
+    for (PendingOutput& out : outputs) {
+        // Swapped rather than copied: the variable's old value is then freed with `out`.
+        void* stored = &out.value->llVal;
+        if (out.type == VT_VARIANT)
+            stored = out.value.get();
+        BYTE* bytes = static_cast<BYTE*>(stored);
+        std::swap_ranges(bytes, bytes + variable_size(out.type), static_cast<BYTE*>(out.variable));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -151,7 +250,8 @@
             h = VariantCopyInd(value.get(), &a);
         } else {
             // Everything else, a by-reference argument whose base type differs included, is
-            // converted with flags 0.
+            // converted with flags 0. For an output parameter Invoke then replaces the converted
+            // value by a reference to it (redirect_outputs).
             h = VariantChangeType(value.get(), &a, 0, target);
         }
         if (FAILED(h))
@@ -197,6 +297,8 @@
         return DISP_E_NONAMEDARGS;
     }
 
+    // Declared before the call, whose arguments may refer to these values.
+    std::deque<PendingOutput> outputs;
     Invocation call;
     Variant local_result;
     call.id = id;
@@ -239,6 +341,9 @@
             if (FAILED(h))
                 return h;
         }
+        // Neither a put's value nor a variable argument list is a positional output parameter.
+        const int fixed = (is_put || vararg) ? declared - 1 : declared;
+        redirect_outputs(f->lprgelemdescParam, fixed, dp, call, outputs);
     } else if (const VARDESC* v = m_type_info->find_variable(id)) {
         if (is_put) {
             if (dp->cArgs != 1)
@@ -277,6 +382,10 @@
     }
     if (FAILED(h))
         return h;
+    // Before the result, so that an output that does not fit leaves the result slot untouched too.
+    h = store_outputs(outputs, arg_err);
+    if (FAILED(h))
+        return h;
     if (result) {
         // The caller's result slot is taken as empty, as callers pass it.
         local_result.detach_to(result);
